After a termination signal, the program waits for the message on the line to finish, and the status says only that it is closing when that message is done. It does not say how long the phone may stay silent before the program gives up. A phone status from the gateway can also replace that text, so the program no longer appears to be closing. While this wait runs, the status should keep saying that the program is closing and count down the seconds of silence left. The count should go back up when the phone sends something.

When a termination signal finds a message on the line, the program emits "closing when the message on the line is done...", logs the same thing and starts `m_lastWait` with the `Timeout` setting, or 10 seconds if that is not positive. `Schedule` says nothing further about the wait in the status. Someone watching the window sees a fixed text and cannot tell a program that is about to close from one that hangs. The deadline also moves: the `received` handler restarts `m_lastWait` whenever the phone sends something, and the status does not show that either.

The second weakness is in the constructor. `m_gateway.onStatus` forwards every text straight to `statusChanged`. The gateway reports a phone that goes away or stops answering, and reports an empty text when the phone is back. If one of those arrives during the wait, it overwrites the closing text and nothing puts that text back. A lost port is the obvious case, because `portLost` leads to `phoneLost()` whatever else is happening.

I want the status to belong to the closing while `m_lastWait` is active. The `onStatus` lambda therefore forwards a text only when that timer is not running. The alternative is to join the gateway's text and the closing text, but the next countdown step would drop the gateway's half again unless I stored it somewhere. The cost is that a phone status arriving during the wait is not shown. I accept that, since the program is about to end and the log probably records a lost port anyway.

For the countdown I read `m_lastWait->remainingTime()` instead of keeping a counter of my own. A counter would have to be reset wherever the wait restarts and could drift from the real deadline. Two small file-local functions do the work: one gives the seconds left, the other builds the text around them. I round to the nearest second, because a tick arriving a few milliseconds early would otherwise show the previous number again. The result is kept at 1 or more, so the status never promises zero seconds while the program is still waiting.

A one-second timer drives the display. It is needed only once a wait has begun, so I create it in `terminationSignal` right after `m_lastWait` starts and make it a child of `m_lastWait`. The class needs no new member that way. A second signal ends the program at once, so there should be only one such timer. It stops itself at its first tick after `m_lastWait` is no longer active or `m_ending` is set. I check `m_ending` as well because the main window supplies its own `unload`, and the countdown should not depend on that function stopping `m_lastWait`.

Take a blank `Timeout`, which gives a wait of 10 seconds. Under the present lines the status shows the closing text once and then stays as it is. Under the new lines that first text is still emitted unchanged, and about one second later the status reads "closing when the message on the line is done, or after 9 s of silence...", then 8, and so on. If the phone sends something when 4000 ms are left, the timer restarts with 10000 ms, and the status goes from 4 to 10 immediately.

That immediate jump needs a line in the `received` handler, otherwise the old number would stand until the next tick. A phone can send its answer in many small pieces, so I compare the seconds before and after the restart and emit only when they differ. Data arriving while the rounded value is still 10 causes no extra signal.

A test should put a message on the line, send one termination signal and check that the first status is the existing text. It should then check that a later status carries a smaller number of seconds than `Timeout`, and that received data brings the number back up. Losing the port during the wait should not put the gateway's text in the status. The duration of the wait is not affected, because `m_lastWait` starts and restarts exactly as it does today.

@@ -7,6 +7,21 @@
 #include "AppContext.h"
 #include "Fields.h"
 #include "Settings.h"
+
+namespace {
+
+// Whole seconds left of a running timer, to the nearest one and never less than 1.
+int secondsLeft(const QTimer* timer) {
+    return qMax(1, (timer->remainingTime() + 500) / 1000);
+}
+
+// The status while the program waits for the message on the line before it ends.
+QString closingStatus(const QTimer* lastWait) {
+    return QStringLiteral("closing when the message on the line is done, or after %1 s of silence...")
+        .arg(secondsLeft(lastWait));
+}
+
+}  // namespace
 
 Schedule::Schedule(AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx), m_gateway(ctx) {
     m_poll = new QTimer(this);
@@ -29,13 +44,22 @@
     });
 
     quitApplication = [] { QCoreApplication::exit(0); };
-    m_gateway.onStatus = [this](const QString& text) { emit statusChanged(text); };
+    m_gateway.onStatus = [this](const QString& text) {
+        // While the program waits to close, the status says so and nothing else.
+        if (!m_lastWait->isActive()) {
+            emit statusChanged(text);
+        }
+    };
     PhoneLink& phone = ctx.phone();
     connect(&phone, &PhoneLink::portLost, this, [this] { m_gateway.phoneLost(); });
     connect(&phone, &PhoneLink::dialogueEnded, this, &Schedule::endIfLineFree);
     connect(&phone, &PhoneLink::received, this, [this] {
         if (m_lastWait->isActive()) {
+            const int shown = secondsLeft(m_lastWait);
             m_lastWait->start();  // the phone is still talking: the message may yet go out
+            if (secondsLeft(m_lastWait) != shown) {
+                emit statusChanged(closingStatus(m_lastWait));
+            }
         }
     });
     connect(&ctx, &AppContext::messageDone, this, &Schedule::endIfLineFree);
@@ -185,6 +209,16 @@
     m_ctx.log().writeLog(QStringLiteral("Termination signal: closing when the message on the line is done"));
     const int timeout = leadingInt(Settings::value(m_ctx, QStringLiteral("Timeout")));
     m_lastWait->start((timeout > 0 ? timeout : 10) * 1000);
+    // The status counts down what is left of the phone's silence until the wait is over.
+    auto* countdown = new QTimer(m_lastWait);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (m_ending || !m_lastWait->isActive()) {
+            countdown->stop();
+            return;
+        }
+        emit statusChanged(closingStatus(m_lastWait));
+    });
+    countdown->start(1000);
 }
 
 void Schedule::endIfLineFree() {
